The clock tests pin down single values but not what the high resolution is for. Nothing checks that high-resolution time moves while the system's local time stands still between two of its updates. Nothing checks either that calibrating gives a closer offset than the start-up sample when the system time moves in coarse steps. Please cover both. Also cover calibration without a counter while the system time changes, replacing the clocks after start-up, and standard time following a system clock that is set back. Existing checks must stay, and no test should wait for real time.

The present tests set scripted values on `FClock` and compare results with constants. That suits arithmetic: with the counter at `TicksPerDay` and a scripted list of local times, `Calibrate()` must leave an offset of 2. What such a list does not express is a relation between the two clocks. The local times and the ticks are set independently, so no moment exists at which both are read, and no test can say how far an offset is from the true one.

That relation is the reason for having the high resolution at all. The clock's contract says that the counter time is finer than the system time, and that calibration takes five samples, each right after the system's value changes. A sample taken in the middle of a system time step pairs an old local time with a current counter, so the offset comes out too low by the time already spent in that step. The checks in place would not show whether calibration repairs this.

I therefore want a second clock source, `TCoarseClock`, which keeps both clocks on one timeline. It holds one number, `Elapsed`, in microsecond ticks. The counter returns it as it is, and the local time is `Start` plus `Elapsed` rounded down to a multiple of `Step`, which is 10000 ticks. Each local time read first advances `Elapsed` by `ReadTicks`, which is 1000. A loop that waits for the local time to change then ends after a few reads, and no real time is involved.

Extending the scripted clock would be the other way. I could write longer lists of local times and matching ticks, but each list would depend on exactly how many reads the clock makes and in which order. With the timeline, counter reads cost nothing, and one extra local read only shifts the moment slightly. The assertions can then state bounds that follow from the contract instead of from a read count. The scripted source stays the better tool for the median test, so both remain.

The calibration case works out as follows. `Elapsed` starts at 3500. If start-up reads the local time first, it gets 45000 with the counter at 4500, so the offset is 4500 microseconds too low. If it reads the counter first, the error is 3500. The test asks for an error above 3000, which holds in either order. During `Calibrate()` the first change appears at 10500, where the local time stands for 10000, so that sample is only 500 too low. The later changes appear at 20500, 30500 and so on with the same error, and the median is therefore 500 too low as well. The bound of one read, 1000 ticks, accepts this and would reject the start-up offset.

After that I move the timeline on by a day and compare `Now(crHigh)` with the true time under the same bound, because an offset is only useful if later readings use it. For the same reason the scripted median test gets one more check. Its counter stands at day 1 and the calibrated offset is 2, so the high-resolution time must be 3. Today that test stops at `Offset()`, and it would pass even if `Now(crHigh)` went on using the start-up offset.

The resolution test reads standard, high, standard and high again, all inside the first step. After start-up at 4500, the standard reads happen at 5500 and 6500, and both give 45000. The first high reading sees the counter at 5500 and the second sees it at 6500, so the second must be greater. I compare with `EXPECT_GT` instead of an exact difference, because near 45000 days a double resolves a bit under a microsecond, and the order is the property that matters.

Calibrating without a counter is tested today by calling it and expecting an offset of 0. The local time in that test is probably one repeated value, in which case an implementation that wrongly waited for a change would hang instead of failing a check. With `TCoarseClock` and a frequency of 0 the wait would end, and the mistake would be visible. Five samples would push the local time past 50000 ticks, so `Now(crHigh)` would no longer equal `Start`. If no samples are taken, it still does. The existing check remains beside this one.

Replacing the clocks after start-up also needs a case, since the header promises that `SetSource` clears the start-up values. I initialize with a 10 MHz counter and an offset of 500, then switch to the coarse source without calling `Initialize()` again. The first high-resolution read has to sample the new clocks, which puts it within one step of 45000, whereas the old offset would leave it near 500. Ticks per microsecond must become 1. Switching again to a source with no counter must leave `HasCounter()` false and the offset 0.

Two small additions complete the contrast between the resolutions. The standard test moves the local time from 45000.25 back to 45000.125 and reads it through `Now()` without an argument, which also covers the default resolution. The counter test already sets the local time to 1 to show that the high resolution ignores it, so I also ask for the standard time there and expect 1. That makes the remark that the value is no longer consulted too broad, and I narrow it to `crHigh`.

The fixture needs the new source as a member, so that it outlives `TearDown`, where the real clocks are restored. The class converts ticks to days with `TicksPerDay`, so that constant has to stand above it and moves up with its value unchanged. The expectations about first use and clearing rest on the contract in the header. I still have to run the whole suite against the clock implementation to confirm them.

@@ -31,18 +31,41 @@
     }
 };
 
+constexpr int64_t TicksPerDay = 86400000000; // at one tick per microsecond
+
+// Both clocks on one timeline: the counter is exact, the local time changes only once
+// per Step. Reading the local time takes time, so waiting for a change ends.
+class TCoarseClock final : public TVlClockSource {
+public:
+    static constexpr TVlDateTime Start = 45000; // local time when the counter is 0
+    static constexpr int64_t Step = 10000;      // ticks between changes of the local time
+    static constexpr int64_t ReadTicks = 1000;  // ticks that one read of it takes
+    int64_t Elapsed = 3500;                     // the counter; begins inside a step
+    int64_t Frequency = 1000000;
+
+    static double Days(int64_t ticks) { return static_cast<double>(ticks) / TicksPerDay; }
+
+    TVlDateTime LocalNow() override {
+        Elapsed += ReadTicks;
+        return Start + Days(Elapsed - Elapsed % Step);
+    }
+    int64_t CounterFrequency() override { return Frequency; }
+    int64_t CounterTicks() override { return Elapsed; }
+};
+
 class ClockTest : public ::testing::Test {
 protected:
     void SetUp() override { TVlClock::SetSource(&FClock); }
     void TearDown() override { TVlClock::SetSource(nullptr); }
     TFakeClock FClock;
+    TCoarseClock FCoarse;
 };
-
-constexpr int64_t TicksPerDay = 86400000000; // at one tick per microsecond
 
 TEST_F(ClockTest, StandardResolutionIsTheSystemTime) {
     FClock.Local = {45000.25};
     EXPECT_EQ(TVlClock::Now(crStandard), 45000.25);
+    FClock.Local = {45000.125}; // set back
+    EXPECT_EQ(TVlClock::Now(), 45000.125);
 }
 
 TEST_F(ClockTest, HighResolutionIsCounterPlusOffset) {
@@ -53,9 +76,19 @@
     EXPECT_TRUE(TVlClock::HasCounter());
     EXPECT_EQ(TVlClock::TicksPerMicrosecond(), 10);
     EXPECT_DOUBLE_EQ(TVlClock::Offset(), 44997.5);
-    FClock.Local = {1};                                        // no longer consulted
+    FClock.Local = {1};                                        // no longer consulted for crHigh
     FClock.Ticks = {TicksPerDay * 10 * 3 + 10 * 3600000000LL}; // one hour later
     EXPECT_DOUBLE_EQ(TVlClock::Now(crHigh), 45000.5 + 1.0 / 24);
+    EXPECT_EQ(TVlClock::Now(crStandard), 1);
+}
+
+TEST_F(ClockTest, HighResolutionMovesWithinAStepOfTheSystemTime) {
+    TVlClock::SetSource(&FCoarse);
+    TVlClock::Initialize();
+    const TVlDateTime standard = TVlClock::Now(crStandard);
+    const TVlDateTime high = TVlClock::Now(crHigh);
+    EXPECT_EQ(TVlClock::Now(crStandard), standard); // time has passed, but not a step
+    EXPECT_GT(TVlClock::Now(crHigh), high);
 }
 
 TEST_F(ClockTest, HighResolutionWithoutCounterFallsBack) {
@@ -68,6 +101,16 @@
     EXPECT_EQ(TVlClock::Offset(), 0);
 }
 
+TEST_F(ClockTest, CalibrateWithoutCounterTakesNoSamples) {
+    FCoarse.Frequency = 0;
+    TVlClock::SetSource(&FCoarse);
+    TVlClock::Initialize();
+    TVlClock::Calibrate();
+    EXPECT_FALSE(TVlClock::HasCounter());
+    EXPECT_EQ(TVlClock::Offset(), 0);
+    EXPECT_EQ(TVlClock::Now(crHigh), TCoarseClock::Start); // five samples would take five steps
+}
+
 TEST_F(ClockTest, CalibrateTakesTheMedianOfFiveSamples) {
     TVlClock::Initialize();
     // Each sample reads the time until it changes, then the counter: the sample is
@@ -76,6 +119,18 @@
     FClock.Ticks = {TicksPerDay};
     TVlClock::Calibrate();
     EXPECT_DOUBLE_EQ(TVlClock::Offset(), 2); // samples 4, 0, 2, 99, 1
+    EXPECT_DOUBLE_EQ(TVlClock::Now(crHigh), 3);
+}
+
+TEST_F(ClockTest, CalibrateIsFinerThanAStepOfTheSystemTime) {
+    TVlClock::SetSource(&FCoarse);
+    TVlClock::Initialize(); // samples inside a step: too low by the time spent in it
+    EXPECT_LT(TVlClock::Offset(), TCoarseClock::Start - TCoarseClock::Days(3000));
+    TVlClock::Calibrate(); // samples right after a change: within one read
+    EXPECT_NEAR(TVlClock::Offset(), TCoarseClock::Start, TCoarseClock::Days(TCoarseClock::ReadTicks));
+    FCoarse.Elapsed += TicksPerDay;
+    EXPECT_NEAR(TVlClock::Now(crHigh), TCoarseClock::Start + TCoarseClock::Days(FCoarse.Elapsed),
+                TCoarseClock::Days(TCoarseClock::ReadTicks));
 }
 
 TEST_F(ClockTest, HighResolutionInitializesOnFirstUse) {
@@ -83,6 +138,21 @@
     FClock.Ticks = {0};
     EXPECT_DOUBLE_EQ(TVlClock::Now(crHigh), 10);
     EXPECT_TRUE(TVlClock::HasCounter());
+}
+
+TEST_F(ClockTest, SetSourceClearsTheStartUpValues) {
+    FClock.Frequency = 10000000;
+    FClock.Local = {500};
+    TVlClock::Initialize();
+    EXPECT_DOUBLE_EQ(TVlClock::Offset(), 500);
+    TVlClock::SetSource(&FCoarse); // the next use samples the new clocks
+    EXPECT_NEAR(TVlClock::Now(crHigh), TCoarseClock::Start, TCoarseClock::Days(TCoarseClock::Step));
+    EXPECT_EQ(TVlClock::TicksPerMicrosecond(), 1);
+    FClock.Frequency = 0;
+    TVlClock::SetSource(&FClock);
+    TVlClock::Initialize();
+    EXPECT_FALSE(TVlClock::HasCounter());
+    EXPECT_EQ(TVlClock::Offset(), 0);
 }
 
 TEST(SystemClockTest, CounterTimeAgreesWithSystemTime) {
